When a loopback connection or listener cannot be opened, the error text often does not say enough to act on. Connection failures read "connect: ..." with no address or port, so an IPv4 attempt and an IPv6 attempt look alike. A timeout does not say how long the limit was, and a listen failure does not say which system call failed.

Each failure message from opening a connection or a listener should name the endpoint, plus the underlying call when a step other than the connection attempt itself failed. Timeouts should state the limit in milliseconds. Successful calls and return values stay as they are.

Both open functions report failure through a string, and that string is uneven today. `listenLoopback` puts "listen on 127.0.0.1:" and the port in front of the reason when binding or listening fails. `connectLoopback` writes only "connect: " and the `strerror` text, although it knows the port and whether `v6` is set. If socket creation fails, both functions write the same "socket: " text, so the message does not even tell which of the two was running.

This matters most where one program talks to several ports. The peer test tool calls `connectLoopback` with either an IPv6 port or an IPv4 port, depending on a flag, and takes the error string back. With the present text, a refused IPv6 attempt and a refused IPv4 attempt are indistinguishable, and whoever reads the message has to work out the target from somewhere else.

As a concrete case, take port 8080 with `v6` true and nobody listening there. The present lines give "connect: Connection refused" on Linux, whether the refusal comes from `connect` itself or from `SO_ERROR`. The new lines give "connect to [::1]:8080: Connection refused". With `v6` false the same failure reads "connect to 127.0.0.1:8080: Connection refused". The brackets around the IPv6 address keep the port separate from the colons of the address.

The information is already in the arguments, so I build the text inside these two functions. Having each caller add its own prefix would repeat the address wording in several places, and a caller still could not tell which system call failed. It would also mean that the v4 and v6 spelling lives outside the code that picks the address. Two small helpers in the anonymous namespace are enough: `endpointName` spells the address and port, and `failure` joins the context, an optional call name and the `strerror` text. No declaration changes.

I name the failing call only when it adds something. A refusal can arrive in two ways: `connect` returns it at once, or the socket goes through `EINPROGRESS` and the refusal turns up in `SO_ERROR`. Both are the outcome of the same attempt, so both should read identically, and I pass a null call name for them. A failing `socket`, `poll` or `getsockopt` is a different kind of problem, and there the name goes between the endpoint and the reason.

The present condition after the wait folds four outcomes into one expression, and the message then picks between `soError` and `errno`. A `poll` failure therefore reads as if the connection had been rejected. I split this into a chain that handles a timeout, a `poll` failure, a `getsockopt` failure and a nonzero `soError` in turn. `SO_ERROR` must still be read only when `poll` returned an event, and the order of the chain keeps that. I collect the text in a local string and assign `error` only on failure, because I cannot assume that a caller passes an empty string, and a success should leave its contents alone.

For the timeout I add the limit, so a `timeout` of 500 ms gives "connect to 127.0.0.1:8080: timed out after 500 ms" where the present line gives "connect: timed out". The number is the configured limit, not a measured duration. The wait is repeated after `EINTR`, so a signal can make the real time longer. I leave that behaviour alone, since this work is about what the message says and not about how long the function waits.

On the listening side, `bind`, `listen` and `getsockname` share one condition today, so the reason stands without its source. For port 80 without the needed privilege, the present text is "listen on 127.0.0.1:80: Permission denied", and the new text is "listen on 127.0.0.1:80: bind: Permission denied". The calls still run in the same order and stop at the first failure. When port 0 was requested, the message shows port 0, which is right because it describes the request.

One detail needs care: `errno` must be read before anything else can change it. `failure` takes the code as an `int` and the call name as a plain `const char*`, and the context string is built before the system calls run. At the call sites, the code is therefore captured before any string is assembled. The descriptor is still closed after the message is formed, so `close` cannot disturb the reason either.

A caller that compares whole messages would notice the new wording, above all the opening "connect: " that becomes "connect to" and the endpoint. Callers probably just print or forward the text, but that should be checked. A test should pin down a refused connection for both address families, looking for the endpoint and a return value of -1. A second listener on an occupied port should produce a message that contains both the endpoint and "bind". A successful connection should leave a prefilled error string untouched.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// The endpoint as error messages spell it: 127.0.0.1:port, or [::1]:port with v6.
+std::string endpointName(std::uint16_t port, bool v6) {
+    return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// The message for a failed system call: where, the call's name and the text for code, an errno
+// value. A null call leaves the name out, for when where already says what failed.
+std::string failure(const std::string& where, const char* call, int code) {
+    std::string message = where + ": ";
+    if (call)
+        message += std::string(call) + ": ";
+    return message + std::strerror(code);
+}
 
 // Waits for events on fd for at most one slice, never past the deadline.
 // Returns poll()'s result (0 when the slice ran out).
@@ -66,9 +80,10 @@
 
 int connectLoopback(std::uint16_t port, std::chrono::milliseconds timeout, std::string& error,
                     bool v6) {
+    const std::string where = "connect to " + endpointName(port, v6);
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = failure(where, "socket", errno);
         return -1;
     }
     sockaddr_in address = loopback(port);
@@ -82,7 +97,7 @@
     // On a non-blocking socket EINPROGRESS only means the handshake is still running; its outcome
     // is collected below.
     if (refused && errno != EINPROGRESS) {
-        error = std::string("connect: ") + std::strerror(errno);
+        error = failure(where, nullptr, errno);
         ::close(fd);
         return -1;
     }
@@ -93,12 +108,20 @@
     while (r < 0 && errno == EINTR);
     int soError = 0;
     socklen_t length = sizeof soError;
+    std::string problem;
     // poll also reports a failed connection attempt as ready, so SO_ERROR decides. It is read only
-    // when poll returned an event, and a nonzero value there takes precedence over errno in the
-    // message.
-    if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError) {
-        error = r == 0 ? "connect: timed out"
-                       : std::string("connect: ") + std::strerror(soError ? soError : errno);
+    // when poll returned an event, and a nonzero value there is worded like a connect that fails
+    // at once.
+    if (r == 0)
+        problem = where + ": timed out after " + std::to_string(timeout.count()) + " ms";
+    else if (r < 0)
+        problem = failure(where, "poll", errno);
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        problem = failure(where, "getsockopt", errno);
+    else if (soError != 0)
+        problem = failure(where, nullptr, soError);
+    if (!problem.empty()) {
+        error = problem;
         ::close(fd);
         return -1;
     }
@@ -108,22 +131,27 @@
 }
 
 int listenLoopback(std::uint16_t port, std::uint16_t& boundPort, std::string& error) {
+    const std::string where = "listen on " + endpointName(port, false);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = failure(where, "socket", errno);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
-    // The chain stops at the first failing call. getsockname overwrites address, which is how a
-    // request for port 0 learns the port the system chose.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = std::string("listen on 127.0.0.1:") + std::to_string(port) + ": " +
-                std::strerror(errno);
+    // The chain stops at the first failing call and keeps its name for the message. getsockname
+    // overwrites address, which is how a request for port 0 learns the port the system chose.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        error = failure(where, failed, errno);
         ::close(fd);
         return -1;
     }
